The script-file tests only check `_LF beside.bin`, a bare name, in scripts stored as regular files. `checkScriptFile()` also promises that a script that is no regular file, such as a pipe, has its relative upload names looked up in the working directory, and that only relative names depend on a folder at all. A regression in either promise would go unnoticed. Please cover upload names that contain a folder, absolute names of present and missing files, and scripts read from a pipe with the upload file inside and outside the working directory.

The test `scriptFiles()` creates two folders, `sub` and `other`, puts `beside.bin` into `sub`, and writes the same script into both. That script is always `_LF beside.bin`. The check then runs with `sub` as the working directory, so the two successful reads prove one thing: a bare name is resolved against the folder of the script and not against the working directory.

The declaration of `checkScriptFile()` promises more than that. It says that relative upload names are looked up in the script's folder, and it makes an exception for a script that is no regular file, such as a pipe: there the working directory counts, because that is where the runner leaves it. It speaks of relative names only, so an absolute name should be used as it stands. The present rows touch neither the exception nor the absolute case.

These gaps matter because the lookup decides between an error and a clean result. If a script arrives through a pipe and the checker took the folder part of its path, it would search in `/dev/fd` and report a missing file for a script that runs perfectly well. The opposite mistake would pass a script whose upload file is not there. Someone who checks generated scripts before using a unit would be misled either way.

The first need is to let the name after `_LF` vary. I add an `upload` column to `scriptFiles_data()` and build each script from it. The existing rows get `beside.bin`, so their scripts hold the same bytes as before and their expected findings stay as they are. The rows for a missing script and for a folder do not depend on the name, but they need a value for the column all the same.

For a name with a folder I write a third script at the top of the scratch folder and let it name `sub/beside.bin`. The working directory is still `sub`, and there is no `sub` inside `sub`. A lookup from the working directory would therefore fail, while one from the script's folder succeeds. The row expects no finding, so it tells the two lookups apart instead of passing under both.

For absolute names I use `files_`, the scratch folder shared by the whole test class. The folder of the individual run does not exist yet when the data function executes, so a path into it would need a placeholder that `scriptFiles()` replaces. The path of `files_` is already known in `scriptFiles_data()`. The row with `image.bin` comes from `other/script.sld`, where no file of that name lies beside the script or in the working directory.

The second absolute row is the stricter one. It names `beside.bin` inside `files_`, where that file does not exist, and it uses `sub/script.sld`, which does have a `beside.bin` next to it. A checker that dropped the folder part, or fell back to the script's folder, would find that neighbour and stay silent. The row expects an error at line 1, column 5, which is where the name starts after `_LF` and one blank.

That row quotes only `does not exist` from the message. The full path of `files_` is different on every run, and `matches()` looks for the expected text as one contiguous part of the found text. Quoting the name as well would tie the row to how the message prints a long path, which is not what it is about. The severity and the position are still compared exactly.

The piped script gets a test of its own, because it has no path in the scratch folder and needs file descriptors that `scriptFiles()` has no use for. I considered a named FIFO, since the POSIX call for one is available to this file, but opening a FIFO for reading waits for a writer. That would require a second thread, and the test could hang if the checker never opened the FIFO. An anonymous pipe named through `/dev/fd` avoids both problems, and it is also what a shell typically passes for a process substitution.

The order of operations on the pipe is important. The script is a single short line, far below the capacity of a pipe, so `write()` can finish before anybody reads. The write end is closed before the check, because otherwise the reader would never reach the end of the data and would wait for more. The read end stays open during the check, since the `/dev/fd` path refers to exactly that descriptor, and it is closed right afterwards.

Take `_LF beside.bin` through the pipe with `sub` as the working directory. The present tests never create this situation, so they give no verdict on it. The new row expects an empty list of findings, and a lookup in `/dev/fd` would break it. With `other` as the working directory, the same bytes must give `1:5: error: upload file "beside.bin" does not exist`. The pair shows that the working directory alone makes the difference. A third row sends an absolute name from `other` and expects no finding.

Both tests need the same folders and must both change the working directory, which belongs to the whole process. I move these two jobs into the helpers `makeFolders()` and `checkFileFrom()` instead of copying them. The second helper restores the old directory before it returns, so a failing macro in the caller cannot leave the process in a folder that is about to be deleted. It also reports a failed restore, which `scriptFiles()` ignores today.

In the pipe test I hold back the verdicts on `write()` and on the check until the read end is closed, because `QVERIFY` returns from the function on failure and would leak the descriptor. If the write did fail, the closed write end still gives the checker an immediate end of data, so the test fails instead of hanging. The only new header is `unistd.h` for `pipe()`, `write()` and `close()`.

The findings from the pipe can go through `shown()`, because the rows expect either nothing or a finding with a line and a column. `scriptFiles()` keeps building its lines by hand, since it also has to show the `0:0` of a script that cannot be read. The checker itself needs no change: the new rows pin down what its declaration already states. The comment at the top of the tests describes the lookup as being in the script's folder, so I extend it with the rule for pipes.

@@ -1,5 +1,6 @@
 // The script checker: small scripts and what it finds in them (line, column, severity, text),
-// the upload files of _LF looked up in the script's folder, the example scripts, and
+// the upload files of _LF looked up in the script's folder (in the working directory for a script
+// that comes through a pipe), the example scripts, and
 // flash-loader-cli --check as a shell or a CI job sees it (its output and exit status).
 
 #include "EngineFixture.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace flash::check;
 using namespace flash::test;
@@ -65,6 +67,25 @@
     return true;
 }
 
+// Makes the folders "sub" and "other" in dir; only "sub" holds an upload file, beside.bin.
+bool makeFolders(const QTemporaryDir& dir) {
+    const QDir top(dir.path());
+    return top.mkpath(QStringLiteral("sub")) && top.mkpath(QStringLiteral("other")) &&
+           writeFile(dir.filePath(QStringLiteral("sub/beside.bin")), "0123");
+}
+
+// Checks the script at path with folder as the working directory. False if the working directory
+// could not be changed or put back.
+bool checkFileFrom(const QString& folder, const QString& path, QList<Diagnostic>& found) {
+    // The working directory belongs to the whole process. It is put back right after the check,
+    // before a failing test macro could return early and before the folder is deleted.
+    const QString here = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    found = checkScriptFile(path);
+    return QDir::setCurrent(here);
+}
+
 // The three steps an upload needs, without the _LD that starts it; rows add that themselves. The
 // first two lines are 14 + 10 = 24 bytes, which one row relies on when it cuts the chain with
 // left(24).
@@ -84,6 +105,8 @@
     void piecesAnyWhere();
     void scriptFiles_data();
     void scriptFiles();
+    void pipedScript_data();
+    void pipedScript();
     void examplesAreClean_data();
     void examplesAreClean();
     void commandLine_data();
@@ -370,39 +393,48 @@
 }
 
 void tst_check::scriptFiles_data() {
-    QTest::addColumn<QString>("script"); // a path in the scratch folder, "" for none
+    QTest::addColumn<QString>("script");    // a path in the scratch folder, "" for none
+    QTest::addColumn<QByteArray>("upload"); // the name after _LF in each of the scripts
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("upload file beside the script")
-        << QStringLiteral("sub/script.sld") << QStringList{};
+        << QStringLiteral("sub/script.sld") << QByteArray("beside.bin") << QStringList{};
     // The script is in "other" while beside.bin is in "sub", which is the working directory during
     // the check. The file would be found if names were resolved against that directory.
     QTest::newRow("the working directory does not count")
+        << QStringLiteral("other/script.sld") << QByteArray("beside.bin")
+        << QStringList{"1:5: error: upload file \"beside.bin\" does not exist"};
+    // Seen from the working directory this would be sub/sub/beside.bin, which does not exist.
+    QTest::newRow("a name with a folder starts at the script's folder")
+        << QStringLiteral("script.sld") << QByteArray("sub/beside.bin") << QStringList{};
+    // Absolute names lead into the folder that initTestCase() filled, far from the script.
+    QTest::newRow("an absolute name")
         << QStringLiteral("other/script.sld")
-        << QStringList{"1:5: error: upload file \"beside.bin\" does not exist"};
+        << QFile::encodeName(files_.filePath(QStringLiteral("image.bin"))) << QStringList{};
+    // A beside.bin lies next to this script, but the absolute name means another one.
+    QTest::newRow("an absolute name of a missing file")
+        << QStringLiteral("sub/script.sld")
+        << QFile::encodeName(files_.filePath(QStringLiteral("beside.bin")))
+        << QStringList{"1:5: error: does not exist"};
     QTest::newRow("no such script")
-        << QStringLiteral("missing.sld") << QStringList{"0:0: error: cannot open the script: "};
-    QTest::newRow("a folder") << QStringLiteral("sub")
+        << QStringLiteral("missing.sld") << QByteArray("beside.bin")
+        << QStringList{"0:0: error: cannot open the script: "};
+    QTest::newRow("a folder") << QStringLiteral("sub") << QByteArray("beside.bin")
                               << QStringList{"0:0: error: cannot read the script: it is a folder"};
 }
 
 void tst_check::scriptFiles() {
     QFETCH(QString, script);
+    QFETCH(QByteArray, upload);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/beside.bin")), "0123"));
-    // Both scripts have the same content, so the folder they are in is all that can make their
-    // results differ.
-    for (const char* name : {"sub/script.sld", "other/script.sld"})
-        QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "_LF beside.bin\n"));
+    QVERIFY(makeFolders(dir));
+    // The scripts of a row have the same content, so the folder they are in is all that can make
+    // their results differ.
+    for (const char* name : {"script.sld", "sub/script.sld", "other/script.sld"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "_LF " + upload + "\n"));
     // The working directory is the one that holds beside.bin.
-    const QString here = QDir::currentPath();
-    // The working directory belongs to the whole process. It is put back right after the check,
-    // before a failing test macro could return early and before dir is deleted.
-    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("sub"))));
-    const QList<Diagnostic> found = checkScriptFile(dir.filePath(script));
-    QDir::setCurrent(here);
+    QList<Diagnostic> found;
+    QVERIFY(checkFileFrom(dir.filePath(QStringLiteral("sub")), dir.filePath(script), found));
     // Built by hand and not with shown(), so that the 0:0 of a script that cannot be read is
     // visible to matches().
     QStringList lines;
@@ -413,6 +445,47 @@
                      .arg(severityName(d.severity), d.text);
     QString why;
     QVERIFY2(matches(lines, expected, why), qPrintable(why));
+}
+
+// A script that comes through a pipe has no folder of its own: the working directory counts.
+void tst_check::pipedScript_data() {
+    QTest::addColumn<QString>("folder");    // the working directory, in the scratch folder
+    QTest::addColumn<QByteArray>("upload"); // the name after _LF
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("upload file in the working directory")
+        << QStringLiteral("sub") << QByteArray("beside.bin") << QStringList{};
+    QTest::newRow("upload file in another folder")
+        << QStringLiteral("other") << QByteArray("beside.bin")
+        << QStringList{"1:5: error: upload file \"beside.bin\" does not exist"};
+    QTest::newRow("an absolute name")
+        << QStringLiteral("other")
+        << QFile::encodeName(files_.filePath(QStringLiteral("image.bin"))) << QStringList{};
+}
+
+void tst_check::pipedScript() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, upload);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(makeFolders(dir));
+    const QByteArray script = "_LF " + upload + "\n";
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // One short line fits into the pipe before anybody reads it. The write end is closed before
+    // the check, or the checker would wait for more and never see the end of the script.
+    const bool filled =
+        ::write(ends[1], script.constData(), size_t(script.size())) == script.size();
+    ::close(ends[1]);
+    // The path a shell gives for a process substitution.
+    QList<Diagnostic> found;
+    const bool checked = checkFileFrom(dir.filePath(folder),
+                                       QStringLiteral("/dev/fd/%1").arg(ends[0]), found);
+    ::close(ends[0]);
+    // Looked at only now, so that a failure does not leave the pipe open.
+    QVERIFY(filled);
+    QVERIFY(checked);
+    QString why;
+    QVERIFY2(matches(shown(found), expected, why), qPrintable(why));
 }
 
 void tst_check::examplesAreClean_data() {
